The journal tests in the terminal each start the trainer once in an empty folder, so they only prove that a journal with a single row comes out right. A pupil uses the same folder day after day, and nothing here checks that a later run keeps what an earlier one wrote. Please cover a folder used by two runs: one test cut off by SIGTERM, then one finished. The earlier journal must stay byte for byte, the new row must follow it under the single header, and `leksotron --wyniki` must count both tests, one of them finished. The existing checks must stay as strict as they are.

Both present tests follow the same pattern: begin a test, drive it to an end, read WYNIKI.CSV and compare it with one expected row. One test ends by answering all four gaps with a single wrong letter, the other by SIGTERM after the first wrong letter. Each starts from a fresh folder, so the journal always goes from absent to one row.

That leaves out the main purpose of a journal, which is to accumulate. If the program emptied WYNIKI.CSV on each start, or wrote the header again before every row, both tests would still pass. The report is also only compared with a total of one test, so a report that looked at just the last row would pass too.

The first obstacle is oneRow. It requires the journal to start with kHeader and then takes everything after the header as the row, as its comment says: a journal that holds the header and one row. It has no way to say that other rows legitimately come first.

Take a journal made of the header, a row with "pupil,u/ó,1,4,1,1,0,przerwany," in it and then a row with "pupil,u/ó,1,4,4,1,0,ukończony,". Under the present helper, `row` is both rows together, and asking for the finished one gives -1, because the text after the first timestamp belongs to the abandoned row. The journal is right, but the helper cannot confirm it.

I could split the journal into a list of rows and check each one. That needs a second function and still leaves the question of whether the old bytes survived. A smaller generalisation does more: let the caller pass the content that must stand above the row. With `earlier` equal to kHeader the check is the same as today's, and with `earlier` equal to the journal saved after the first run it also proves that nothing in the old part changed. I call the function addedRow, since oneRow would no longer describe it.

For the same example, addedRow gets the header plus the abandoned row as `earlier`. The prefix matches, so `row` is just the finished row, and the result is its seconds. If the second run had rewritten the file, the journal would hold the header and the finished row only, the prefix test would fail and the result would be -1. A repeated header would land at the start of `row`, where a timestamp is expected, so that fails as well.

The second obstacle is that the keystrokes live inside the two test bodies. The new case needs both sequences, and copying them would leave two places to maintain when a screen position moves. I move them into the fixture as finishWithAMistake and cutOffAfterAMistake, with the same keys, the same awaited texts and the same timeouts. Because they contain ASSERT_TRUE, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would only leave the helper, and the test would go on to read a journal that was never written.

The order of the two runs matters. I put the one cut off by SIGTERM first, because it ends with waitExit, so the first trainer is known to be gone before the second starts. Finishing first would mean ending the trainer from the result screen or the menu, which no test here does yet. The rig also creates the new terminal before it destroys the previous one, so a program left running would briefly share the folder with its successor.

Calling beginTest twice in one test is fine: it starts the trainer in the rig's folder each time, and passTitle accepts either the title or the main menu. The reference from the first call becomes invalid once the second trainer starts, so the new test keeps none and goes through vt_. I add a sentence to the comment of beginTest to say that a second call starts the trainer again in the same folder.

The new test checks the earlier journal with ASSERT_GE before the second run, since a missing or malformed first row would make the later comparison meaningless. The finished row keeps the bounds of the existing test, at least 2 seconds and at most 60: the wrong letter alone stands for two seconds whatever ran before. I do not compare the two timestamps, because the local offset can change between runs and a text comparison would then mislead.

For the report, the present test already fixes the form "Testy: 1, ukończone: 1" for one finished test. With one abandoned and one finished row for the same pupil and the same spelling, I expect "Testy: 2, ukończone: 1" under the same heading line. I also expect "góry: 1", because that word is missed exactly once over the two runs. I leave out a check on «Ósemka»: whether the report counts the words of an abandoned test is probably so, but no existing check settles it, and the order of two words with equal counts is not settled either.

Nothing is loosened in the old tests. The finished one still reads the journal while the result screen is up, before Esc is sent, so it still proves that the row is written by the time the result appears. The abandoned one still reads it after the exit. Both pass kHeader as the earlier content, which demands exactly the header and one row, as before. The comment at the top of the file gains the behaviour across runs, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // The journal of the real program in a real terminal: a test finished there leaves its row in the
-// folder, a test cut off by SIGTERM leaves an abandoned one, and `leksotron --wyniki` reports them.
+// folder, a test cut off by SIGTERM leaves an abandoned one, a later run adds its row below those of
+// earlier runs, and `leksotron --wyniki` reports them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,7 +32,8 @@
   }
   bool mainMenuShown() const { return mainMenuFrameShown() && vt_->cgaBackground(2, 5) == 7; }
 
-  // From the start of the trainer to the first gap of u/ó test 1, answering.
+  // From the start of the trainer to the first gap of u/ó test 1, answering. Called again once the
+  // trainer has ended, it starts the trainer anew in the same folder.
   VtHarness& beginTest() {
     startTrainer({{"LOGNAME", "pupil"}});
     VtHarness& vt = passTitle([&] { return mainMenuShown(); }, {.timeout = 10s, .quietBeforeEnter = true});
@@ -45,6 +47,27 @@
     vt.sendKeys(key::Enter);
     EXPECT_TRUE(vt.waitForText(22, 61, " F1/F2 - pomoc ")) << vt.screenText();
     return vt;
+  }
+
+  // Answers the test begun by beginTest() to its end, with one mistake in its last word.
+  void finishWithAMistake() {
+    VtHarness& vt = *vt_;
+    vt.sendText("Ó");
+    ASSERT_TRUE(vt.waitForText(4, 5, "Ó")) << vt.screenText();
+    vt.sendText("u");
+    vt.sendText("u");
+    ASSERT_TRUE(vt.waitForText(4, 19, "u")) << vt.screenText();
+    vt.sendText("u");  // wrong: the word is «góry»
+    ASSERT_TRUE(vt.waitForText(12, 29, "Zrobiłeś  1  błąd !", 6s)) << vt.screenText();
+  }
+
+  // Makes a mistake in the first gap of that test, then ends the trainer by SIGTERM.
+  void cutOffAfterAMistake() {
+    VtHarness& vt = *vt_;
+    vt.sendText("o");  // wrong: the word is «Ósemka»
+    ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, 5, 5) == "Ó" && !vt.blink(4, 5); }, 5s)) << vt.screenText();
+    vt.kill(SIGTERM);
+    ASSERT_TRUE(vt.waitExit(5s));
   }
 
   // The report of the folder from the real program.
@@ -61,11 +84,12 @@
   }
 };
 
-// The seconds of a journal that holds the header and one row: a time with its offset, then `before`,
-// the seconds, `after`. -1 when it is not so.
-int oneRow(const std::string& journal, const std::string& before, const std::string& after) {
-  if (!journal.starts_with(kHeader)) return -1;
-  const std::string row = journal.substr(kHeader.size());
+// The seconds of a journal that holds `earlier` (the header, with any rows already there) unchanged
+// and one row more: a time with its offset, then `before`, the seconds, `after`. -1 when it is not so.
+int addedRow(const std::string& earlier, const std::string& journal, const std::string& before,
+             const std::string& after) {
+  if (!journal.starts_with(earlier)) return -1;
+  const std::string row = journal.substr(earlier.size());
   static constexpr std::string_view kTime = "dddd-dd-ddTdd:dd:dd+dd:dd,";
   if (row.size() < kTime.size()) return -1;
   for (std::size_t i = 0; i < kTime.size(); ++i) {
@@ -82,16 +106,10 @@
 
 TEST_F(JournalInATerminal, AFinishedTestLeavesItsRowAndTheReportShowsItsWord) {
   VtHarness& vt = beginTest();
-  vt.sendText("Ó");
-  ASSERT_TRUE(vt.waitForText(4, 5, "Ó")) << vt.screenText();
-  vt.sendText("u");
-  vt.sendText("u");
-  ASSERT_TRUE(vt.waitForText(4, 19, "u")) << vt.screenText();
-  vt.sendText("u");  // wrong: the word is «góry»
-  ASSERT_TRUE(vt.waitForText(12, 29, "Zrobiłeś  1  błąd !", 6s)) << vt.screenText();
+  ASSERT_NO_FATAL_FAILURE(finishWithAMistake());
 
   const std::string journal = read("WYNIKI.CSV");
-  const int seconds = oneRow(journal, "pupil,u/ó,1,4,4,1,0,ukończony,", ",góry");
+  const int seconds = addedRow(kHeader, journal, "pupil,u/ó,1,4,4,1,0,ukończony,", ",góry");
   EXPECT_GE(seconds, 2) << journal;  // the wrong letter alone stands for two seconds
   EXPECT_LE(seconds, 60);
 
@@ -104,13 +122,31 @@
 }
 
 TEST_F(JournalInATerminal, ATestCutOffBySigtermLeavesAnAbandonedRow) {
-  VtHarness& vt = beginTest();
-  vt.sendText("o");  // wrong: the word is «Ósemka»
-  ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, 5, 5) == "Ó" && !vt.blink(4, 5); }, 5s)) << vt.screenText();
-  vt.kill(SIGTERM);
-  ASSERT_TRUE(vt.waitExit(5s));
+  beginTest();
+  ASSERT_NO_FATAL_FAILURE(cutOffAfterAMistake());
   const std::string journal = read("WYNIKI.CSV");
-  EXPECT_GE(oneRow(journal, "pupil,u/ó,1,4,1,1,0,przerwany,", ",Ósemka"), 0) << journal;
+  EXPECT_GE(addedRow(kHeader, journal, "pupil,u/ó,1,4,1,1,0,przerwany,", ",Ósemka"), 0) << journal;
+}
+
+TEST_F(JournalInATerminal, ALaterRunAddsItsRowBelowTheEarlierOneAndTheReportCountsBoth) {
+  beginTest();
+  ASSERT_NO_FATAL_FAILURE(cutOffAfterAMistake());
+  const std::string earlier = read("WYNIKI.CSV");
+  ASSERT_GE(addedRow(kHeader, earlier, "pupil,u/ó,1,4,1,1,0,przerwany,", ",Ósemka"), 0) << earlier;
+
+  beginTest();
+  ASSERT_NO_FATAL_FAILURE(finishWithAMistake());
+  const std::string journal = read("WYNIKI.CSV");
+  const int seconds = addedRow(earlier, journal, "pupil,u/ó,1,4,4,1,0,ukończony,", ",góry");
+  EXPECT_GE(seconds, 2) << journal;
+  EXPECT_LE(seconds, 60);
+
+  vt_->sendKeys(key::Esc);
+  EXPECT_TRUE(vt_->waitFor([&] { return mainMenuShown(); }, 5s)) << vt_->screenText();
+
+  const std::string text = report();
+  EXPECT_NE(text.find("Użytkownik: pupil (pisownia u/ó)\n  Testy: 2, ukończone: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("    góry: 1\n"), std::string::npos) << text;
 }
 
 }  // namespace
